The flags in the settings file get less care than its numbers. A windowed or swap_buttons text that is not a whole number is read without any warning and the file is not mended. The hand-set flags show_fps, keys and no_logo are lost whenever the game has to build a new Options element, so a player who turned one on finds it off at the next start. Malformed flag text should be logged, and windowed and swap_buttons mended as bad numbers are. Hand-set flags that are on should carry over into a new Options element. Values read today must stay the same.

The Options element holds two kinds of simple values, and the present code treats them differently. The five numbers go through ReadInRange, which logs a malformed text or a value out of range and returns true so that the file is mended. The five flags are plain GetBoolAttribute calls in ReadOptions. Nothing checks their text, and they never contribute to the repaired result.

The second weakness is on the writing side. WriteOptions sets seven attributes plus the renderer pair, and show_fps, keys and no_logo are not among them. That is right for an existing file, because a save keeps everything it does not set and the user's own text survives. It is wrong for a new element: CreateFile makes a fresh Options node, calls WriteOptions on it and saves, so the three flags are simply absent from the result.

This matters in an ordinary situation. The settings may come from the Config.xml in the current folder when the user folder has no file yet. Suppose that file has no_logo="1" and snd_vol="80". The record then holds no_logo as true and the logo is skipped. The first save creates the user's file with snd_vol 80 but without no_logo. At the next start the user's file is the one read, no_logo falls back to false, and the logo is back. With the new code the created element receives no_logo because the record has it on, and the next start still skips the logo.

The same loss happens in Save when ReadConfig gives null and CreateFile takes over, and when the document has no Options element and Save makes one. All three cases share one cause: a new element is built by code that only knows the attributes the game maintains. I therefore want a single place that makes a missing element and gives it the flags set by hand, used by both CreateFile and Save. RequireOptions does that, and it also ends the duplicated create, append and select steps.

An alternative is to let WriteOptions always write the three flags. I reject it because a save would then overwrite what the user typed into an existing file while the game runs, for example a keys attribute just added by hand. Writing them whenever the attribute is missing has a similar fault: a flag the user has just deleted would come back. Tying the carry-over to the creation of the element avoids both.

Only flags that are on are carried over. A missing flag already reads as false, so writing the off ones would add nothing but noise. It also means that a new file made from a default record holds the same attributes in the same order as today, since all three flags default to false in SettingsRecord.

For reading, the check already exists: ReadWholeNumber tells a missing attribute, a whole decimal number and a malformed text apart. I use it only to judge the text and still take the value from GetBoolAttribute. The two disagree on hexadecimal, which GetBoolAttribute accepts and ReadWholeNumber calls malformed. Taking false for every malformed flag would therefore turn off a setting that is on today, and that is not what a repair should do.

Take windowed="0x1" as an example. Today the record gets true and nothing is logged. With the new code the record still gets true, a warning says that the text is not a whole number and that 1 is used, and ReadFlag returns true, so Load goes on to keep a copy of the user's file and mend it. A flag of 2 is a whole number and not 0, so it stays on without any warning.

The hand-set flags need one exception. With keys="yes", GetBoolAttribute probably reads 0, so the flag is off today and the user gets no hint why. The new code logs the warning with the value used. It must not report a repair, though, because no save writes that attribute into an existing element: the file would be saved at every start and still hold the same text. ReadFlag therefore returns false for such a flag and leaves the correction to the user. The comment in Load says that the mended file holds only values the game can use, which is no longer exact for this case, so it needs rewording.

Reading and writing now both need to know which flags are set by hand, and RequireOptions needs it too. Most of the attribute names already appear once in WriteOptions and once in ReadOptions, and a third list would make it easy to miss one. I prefer one table, kOptions, that gives the name, the record member, the default and range of a number, and whether the user sets the flag by hand. The three functions walk it. Plain member pointers are enough, one for each kind with the other null, and the header stays untouched.

The table has to preserve what the file looks like and what the game assumes. Its order is the present writing order, from snd_vol to swap_buttons, with the hand-set flags after them. The defaults for missing attributes stay 100 for both volumes, 0 for gamma and language, and 13 for sensitivity. Those for the volumes and sensitivity differ from the initial values in SettingsRecord, but changing them would alter what existing files mean, so I leave them alone. The note about the language's upper bound moves to its table entry.

The renderer and renderer_probe attributes stay outside the table. They are strings, they are written only when a renderer is known, and they have neither a range nor a flag text to check. Bringing them in would need a third kind of entry for just two attributes that already behave properly.

The malformed warning is now needed in two places, so its text moves into a small helper with the same wording. ReadInRange keeps its signature, its clamping and its out-of-range message. Callers such as the options menu, which takes a copy of the record and gives it back through Assign, see the same record and the same results.

Tests should pin down each side. A file with windowed="0x1" must load as windowed, log a warning and leave a kept copy. A file with only a malformed keys must log a warning but stay byte for byte as it was, with no copy beside it. A record with no_logo on must survive CreateFile and a fresh Load, and also a Save into a document whose Config has no Options. A Save into an existing element must still leave the three hand-set attributes as the user wrote them, and a file made from defaults must not contain them.

@@ -21,22 +21,83 @@
 
 const char* const kConfigFile = "Config.xml";
 const char* const kSaveError = "\"Unable to save game settings!\"";
-
+const char* const kOptionsPath = "//Config/Options";
+
+// One attribute of the Options element: a whole number within its range, or a flag. The member
+// pointer of the other kind is null.
+struct OptionDesc {
+    const char* name;
+    int SettingsRecord::*number;
+    bool SettingsRecord::*flag;
+    int def;         // of a number: taken when the attribute is missing or malformed
+    int low;         // of a number: its range
+    int high;
+    bool by_hand;    // a flag the user sets in the file: a save leaves it there as it is
+};
+
+constexpr OptionDesc NumberOption(const char* name, int SettingsRecord::*member, int def, int low, int high)
+{
+    return {name, member, nullptr, def, low, high, false};
+}
+
+constexpr OptionDesc FlagOption(const char* name, bool SettingsRecord::*member, bool by_hand)
+{
+    return {name, nullptr, member, 0, 0, 0, by_hand};
+}
+
+// The numbers and flags of the Options element, in the order they are read and written.
+constexpr OptionDesc kOptions[] = {
+    NumberOption("snd_vol", &SettingsRecord::snd_vol, 100, 0, kMaxVolume),
+    NumberOption("mus_vol", &SettingsRecord::mus_vol, 100, 0, kMaxVolume),
+    NumberOption("gamma", &SettingsRecord::gamma, 0, 0, kMaxGamma),
+    FlagOption("windowed", &SettingsRecord::windowed, false),
+    // The upper bound of the language is the text keeper's count, checked when it is selected.
+    NumberOption("language", &SettingsRecord::language, 0, 0, INT_MAX),
+    NumberOption("sensitivity", &SettingsRecord::sensitivity, 13, kMinSensitivity, kMaxSensitivity),
+    FlagOption("swap_buttons", &SettingsRecord::swap_buttons, false),
+    FlagOption("show_fps", &SettingsRecord::show_fps, true),
+    FlagOption("keys", &SettingsRecord::keys, true),
+    FlagOption("no_logo", &SettingsRecord::no_logo, true),
+};
+
+// Writes the attributes the game keeps up to date; the flags set by hand are left alone.
 void WriteOptions(CXMLNode& options, const SettingsRecord& r)
 {
-    options.SetIntAttribute("snd_vol", r.snd_vol);
-    options.SetIntAttribute("mus_vol", r.mus_vol);
-    options.SetIntAttribute("gamma", r.gamma);
-    options.SetBoolAttribute("windowed", r.windowed);
-    options.SetIntAttribute("language", r.language);
-    options.SetIntAttribute("sensitivity", r.sensitivity);
-    options.SetBoolAttribute("swap_buttons", r.swap_buttons);
+    for (const OptionDesc& option : kOptions) {
+        if (option.by_hand) continue;
+        if (option.number)
+            options.SetIntAttribute(option.name, r.*option.number);
+        else
+            options.SetBoolAttribute(option.name, r.*option.flag);
+    }
     if (!r.renderer.empty()) {
         options.SetAttribute("renderer", r.renderer);
         options.SetAttribute("renderer_probe", r.renderer_probe);
     }
 }
 
+// The document's Options element. A missing one is made: a file without options would otherwise be
+// written back unchanged and the settings lost. The new element takes over the flags set by hand
+// that are on, because WriteOptions does not write them.
+CXMLNode RequireOptions(CXMLFile& doc, const SettingsRecord& r)
+{
+    CXMLNode options = doc.SelectSingleNode(kOptionsPath);
+    if (options.IsValid()) return options;
+    CXMLNode created = doc.CreateNode("Options");
+    for (const OptionDesc& option : kOptions)
+        if (option.by_hand && r.*option.flag) created.SetBoolAttribute(option.name, true);
+    CXMLNode root = doc.SelectSingleNode("/Config");
+    root.AppendChild(created);
+    return doc.SelectSingleNode(kOptionsPath);
+}
+
+// Logs an attribute whose text is not a whole number, with the value used for it.
+void WarnMalformed(const CXMLNode& options, const char* name, int used)
+{
+    GetLog().Warning("Warning: game setting %s=%s is not a whole number, %d is used.", name,
+                     QuotedAttribute(options, name).c_str(), used);
+}
+
 // Reads an int attribute into its range; a value outside it is logged and taken as the nearest
 // bound. True when the value was repaired.
 bool ReadInRange(const CXMLNode& options, const char* name, int def, int low, int high, int& value)
@@ -44,8 +105,7 @@
     int read = def;
     if (ReadWholeNumber(options, name, def, read) == ENumberRead::Malformed) {
         value = def;
-        GetLog().Warning("Warning: game setting %s=%s is not a whole number, %d is used.", name,
-                         QuotedAttribute(options, name).c_str(), def);
+        WarnMalformed(options, name, def);
         return true;
     }
     value = std::clamp(read, low, high);
@@ -54,20 +114,28 @@
     return true;
 }
 
-// True when a value had to be repaired.
+// Reads a flag: a missing one is off, any number but 0 is on. A text that is not a whole number is
+// logged, and the flag keeps the value such a text reads as. True when the file is to be mended.
+bool ReadFlag(const CXMLNode& options, const OptionDesc& option, bool& value)
+{
+    value = options.GetBoolAttribute(option.name, false);
+    int number = 0;
+    if (ReadWholeNumber(options, option.name, 0, number) != ENumberRead::Malformed) return false;
+    WarnMalformed(options, option.name, value ? 1 : 0);
+    // A save would not change a flag set by hand: its text is the user's to correct.
+    return !option.by_hand;
+}
+
+// True when a value had to be repaired that a save writes back.
 bool ReadOptions(const CXMLNode& options, SettingsRecord& r)
 {
-    bool repaired = ReadInRange(options, "snd_vol", 100, 0, kMaxVolume, r.snd_vol);
-    repaired |= ReadInRange(options, "mus_vol", 100, 0, kMaxVolume, r.mus_vol);
-    repaired |= ReadInRange(options, "gamma", 0, 0, kMaxGamma, r.gamma);
-    r.windowed = options.GetBoolAttribute("windowed", false);
-    // The upper bound of the language is the text keeper's count, checked when it is selected.
-    repaired |= ReadInRange(options, "language", 0, 0, INT_MAX, r.language);
-    repaired |= ReadInRange(options, "sensitivity", 13, kMinSensitivity, kMaxSensitivity, r.sensitivity);
-    r.swap_buttons = options.GetBoolAttribute("swap_buttons", false);
-    r.show_fps = options.GetBoolAttribute("show_fps", false);
-    r.keys = options.GetBoolAttribute("keys", false);
-    r.no_logo = options.GetBoolAttribute("no_logo", false);
+    bool repaired = false;
+    for (const OptionDesc& option : kOptions) {
+        if (option.number)
+            repaired |= ReadInRange(options, option.name, option.def, option.low, option.high, r.*option.number);
+        else
+            repaired |= ReadFlag(options, option, r.*option.flag);
+    }
     r.renderer = options.GetAttribute("renderer");
     r.renderer_probe = options.GetAttribute("renderer_probe");
     return repaired;
@@ -141,12 +209,12 @@
         if (!CreateFile()) _loaded = true;
         return;
     }
-    CXMLNode options = doc->SelectSingleNode("//Config/Options");
+    CXMLNode options = doc->SelectSingleNode(kOptionsPath);
     const bool repaired = options.IsValid() && ReadOptions(options, _record);
     _loaded = true;
     if (!repaired) return;
-    // The file is mended at once, so that it holds only values the game can use; the user's file as
-    // it was is kept beside it.
+    // The file is mended at once, so that the numbers and flags the game writes are ones it can use
+    // (a flag set by hand stays as the user wrote it); the user's file as it was is kept beside it.
     if (user_file) {
         const std::string copy = KeepCopyAside(path);
         if (copy.empty())
@@ -162,10 +230,8 @@
 {
     CXMLFile doc;
     doc.CreateRoot("Config");
-    CXMLNode options = doc.CreateNode("Options");
+    CXMLNode options = RequireOptions(doc, _record);
     WriteOptions(options, _record);
-    CXMLNode root = doc.SelectSingleNode("/Config");
-    root.AppendChild(options);
     return Write(doc);
 }
 
@@ -178,14 +244,7 @@
     }
     std::unique_ptr<CXMLFile> doc = ReadConfig(path, true);
     if (!doc) return CreateFile();
-    CXMLNode options = doc->SelectSingleNode("//Config/Options");
-    if (!options.IsValid()) {
-        // A file without options would otherwise be written back unchanged and the settings lost.
-        CXMLNode created = doc->CreateNode("Options");
-        CXMLNode root = doc->SelectSingleNode("/Config");
-        root.AppendChild(created);
-        options = doc->SelectSingleNode("//Config/Options");
-    }
+    CXMLNode options = RequireOptions(*doc, _record);
     WriteOptions(options, _record);
     return Write(*doc);
 }
